The preference tests in the services test leave gaps. The check that a value survives a reopen uses a second QSettings object on the same file, in the same process, so it passes even if the file was never written. When a check fails, the global store stays installed after its temporary directory is gone. We want preferences verified from what is really on disk, including texts with characters that are special in an INI file, and cleanup that also happens on failure. Please also cover whether a store is open, that writes without one stay dropped, and more kinds of stored JSON.

The preference tests work on one process-wide store. prefsJson and prefsRoundTripAndRemove each create a QTemporaryDir, hand Prefs::initWith a QSettings on prefs.ini inside it, run their checks, and call Prefs::initWith(nullptr) as the last statement. I see two separate weaknesses in this: one in how the tests clean up, and one in what the reopen check proves. Both come from how the tests handle the store, so I want to solve them together.

The cleanup problem comes from the way Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so the closing Prefs::initWith(nullptr) runs only on success. After a failure the QTemporaryDir destructor removes the directory while the global store still points at the file in it. The next preference test installs its own store first, so this probably does not change another result, but the comment in prefsJson names this very situation as the one to avoid.

The reopen check is weaker than it looks. It sets qm.theme to "dark", constructs a QSettings called again on the same path, and expects "dark" from it. QSettings objects that refer to the same file within one process share their values, and Qt documents that a change made through one is immediately visible through the others. So again would return "dark" even if nothing had reached the disk, and the comment claiming that the file survives a reopen promises more than the check delivers.

For the cleanup I choose a small scope class, TemporaryStore, which owns the QTemporaryDir, installs the store in its constructor and puts nullptr back in its destructor. A destructor body runs before the members are destroyed, so the store is closed while the directory still exists. An early return from a failed QCOMPARE takes the same path as a normal end, so the order is right in both cases.

A cleanup() slot would also run after a failure, since Qt Test calls it after each test function. However, the QTemporaryDir is a local variable and would already be gone by then, so the directory would have to become a member of the test object. cleanup() would also run for the event and address tests, which have nothing to do with preferences. The scope class keeps the directory and the store together in the tests that use them.

I nest the class in ServicesTest instead of putting it at namespace level. The sources of a test folder share one program, and a helper with such a general name could clash with one in another file. moc accepts a nested class as long as it uses no meta-object features, and this one needs none. It stays outside the slots section, so Qt Test does not take any of its functions for a test.

To look at the disk, the class gets reopenFromCopy. It first installs nullptr, which destroys the QSettings and makes it write its pending changes. It then copies prefs.ini to copy.ini and opens a store on the copy. Simply opening prefs.ini again would not be enough, because Qt may keep the parsed contents of a recently closed file and reuse them. A file name that the process has not opened before has to be parsed.

The function returns a bool because QFile::copy fails when the source does not exist or the target already does. The first case is the failure that the present check cannot notice. If "dark" stayed in memory and no file was written, again would still read "dark" and pass, whereas the copy would fail and QVERIFY(store.reopenFromCopy()) would stop the test. The second case means that the function works once per TemporaryStore, which its comment states. Each data row creates its own TemporaryStore, so one call is enough.

Once the file is really parsed, the choice of texts matters. In an INI file an unquoted comma separates list entries, a semicolon can start a comment, and outer spaces are trimmed. QSettings also gives a leading "@" a meaning of its own. The text "@Invalid()" has to be written as "@@Invalid()", or it would come back as an invalid value. Likewise "one, two" has to be quoted so that it does not come back as a list. A row for each such character keeps a failure easy to read.

In the same test I store a nested JSON object under qm.mobileConfig, and I set qm.theme and then remove it. After the reopen, qm.lang must equal the row's text, the object must equal the one stored, and qm.theme must be unset. The last check matters because a removal that never reached the file would bring an old preference back at the next start. I check has_value() before reading the object, so that a missing value fails the test instead of dereferencing an empty optional.

The again check in prefsRoundTripAndRemove stays, since it is still true that another QSettings on the path sees the value. Only the source of its path, now store.path(), and its comment have to change, the comment to say what the check shows and where the file itself is examined. I also let the test set qm.theme a second time and expect "light" from Prefs::get, because so far the key is written once and nothing there shows that a later text replaces an earlier one.

The test without a store covers Prefs::set and two reads today. Prefs::isOpen is not checked there, and neither is Prefs::setJson. The contract of Prefs is that writes are dropped while the store is absent, and dropped is stronger than unreadable for now. An implementation that queued "en" for qm.lang and wrote it once a store opened would pass the present lines. Opening a TemporaryStore afterwards and expecting both keys to be unset rules that out, and it is also a natural place to expect isOpen() to be true.

The rows of prefsJson can gain some balance too. "[1,2]" is tried only where an object is wanted, which gives nothing, so a getJson that rejected lists altogether would not be caught there. With QJsonValue::Array as the wanted type the same text has to be found. I add a boolean, a number, two type mismatches, and an object followed by stray text, which is not exactly one JSON value. These expectations follow from the rule that a text is found when it is JSON of the wanted type.

QFile and QJsonArray need their includes, and the comment at the top of the file has to say that the store is put back when a test function is left, whether it passed or not. No existing check is dropped or loosened, and no program code changes. What I rely on without having run it is that Prefs passes the text to QSettings unchanged; if it does not, the new rows are where that should show.

@@ -3,14 +3,16 @@
  * preferences and the choice of the service's base address. Emitted events reach listeners later,
  * from the event loop, so the event test lets the loop run before it looks at what arrived. The
  * preference tests share one global store: each installs the one it needs first, and those that
- * open a file in a temporary directory put nullptr back at the end. The address tests need
- * neither.
+ * open a file do so through TemporaryStore, which puts nullptr back when the test function is
+ * left, whether it passed or not. The address tests need neither.
  */
 #include "test_main.h"
 #include "core/env.h"
 #include "core/events.h"
 #include "core/prefs.h"
 #include "task_wait.h"
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,35 @@
 
 class ServicesTest : public QObject {
     Q_OBJECT
+    // Opens a store on a file in a directory of its own and makes it the global one. Its end puts
+    // nullptr back, also when a failed check leaves the test function early: the global store
+    // would otherwise outlive the directory, whose destructor removes the file under it.
+    class TemporaryStore {
+    public:
+        TemporaryStore() { open(path()); }
+        ~TemporaryStore() { Prefs::initWith(nullptr); }
+
+        QString path() const { return m_dir.filePath("prefs.ini"); }
+
+        // Closes the store, which writes the file, and opens one on a copy of that file. QSettings
+        // objects on the same file share their values within a process, so only a file of another
+        // name is sure to be read from the disk. Works once: the copy must not exist yet.
+        [[nodiscard]] bool reopenFromCopy()
+        {
+            Prefs::initWith(nullptr);
+            const QString copy = m_dir.filePath("copy.ini");
+            if (!QFile::copy(path(), copy))
+                return false;
+            open(copy);
+            return true;
+        }
+
+    private:
+        static void open(const QString &file) { Prefs::initWith(std::make_unique<QSettings>(file, QSettings::IniFormat)); }
+
+        QTemporaryDir m_dir;
+    };
+
 private Q_SLOTS:
     void eventsArriveLaterInOrderAndOnlyToListeners()
     {
@@ -55,7 +86,14 @@
     void prefsWithoutStoreReadUnsetAndDropWrites()
     {
         Prefs::initWith(nullptr);
+        QVERIFY(!Prefs::isOpen());
         qmtest::wait(Prefs::set("qm.lang", QStringLiteral("en")));
+        qmtest::wait(Prefs::setJson("qm.mobileConfig", QJsonObject{{"maintenance", true}}));
+        QCOMPARE(Prefs::get("qm.lang"), std::nullopt);
+        QCOMPARE(Prefs::getJson("qm.mobileConfig", QJsonValue::Object), std::nullopt);
+        // Dropped, not kept for later: a store opened afterwards holds neither.
+        const TemporaryStore store;
+        QVERIFY(Prefs::isOpen());
         QCOMPARE(Prefs::get("qm.lang"), std::nullopt);
         QCOMPARE(Prefs::getJson("qm.mobileConfig", QJsonValue::Object), std::nullopt);
     }
@@ -69,6 +107,12 @@
         QTest::newRow("not json") << "{maintenance" << int(QJsonValue::Object) << false;
         QTest::newRow("list where a map is wanted") << "[1,2]" << int(QJsonValue::Object) << false;
         QTest::newRow("scalar text") << R"("tr")" << int(QJsonValue::String) << true;
+        QTest::newRow("list") << "[1,2]" << int(QJsonValue::Array) << true;
+        QTest::newRow("map where a list is wanted") << R"({"maintenance":true})" << int(QJsonValue::Array) << false;
+        QTest::newRow("boolean") << "true" << int(QJsonValue::Bool) << true;
+        QTest::newRow("number") << "1.5" << int(QJsonValue::Double) << true;
+        QTest::newRow("number where a text is wanted") << "12" << int(QJsonValue::String) << false;
+        QTest::newRow("stray text after a map") << R"({"maintenance":true} x)" << int(QJsonValue::Object) << false;
         // Between brackets "1,2" would parse as a list, but alone it is no JSON value: the stored
         // text has to hold exactly one.
         QTest::newRow("two values") << "1,2" << int(QJsonValue::Double) << false;
@@ -79,29 +123,60 @@
         QFETCH(QString, stored);
         QFETCH(int, wanted);
         QFETCH(bool, found);
-        QTemporaryDir dir;
-        Prefs::initWith(std::make_unique<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat));
+        const TemporaryStore store;
         qmtest::wait(Prefs::set("qm.mobileConfig", stored));
         QCOMPARE(Prefs::getJson("qm.mobileConfig", QJsonValue::Type(wanted)).has_value(), found);
-        // The store is global and would otherwise outlive dir, whose destructor removes the file
-        // under it.
-        Prefs::initWith(nullptr);
     }
 
     void prefsRoundTripAndRemove()
     {
-        QTemporaryDir dir;
-        Prefs::initWith(std::make_unique<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat));
+        const TemporaryStore store;
         qmtest::wait(Prefs::setJson("qm.mobileConfig", QJsonObject{{"minVersion", "1.2.0"}}));
         QCOMPARE(Prefs::getJson("qm.mobileConfig", QJsonValue::Object)->toObject().value("minVersion").toString(), QStringLiteral("1.2.0"));
         // nullopt removes the key, so get() then reports it as unset and not as an empty text.
         qmtest::wait(Prefs::set("qm.mobileConfig", std::nullopt));
         QCOMPARE(Prefs::get("qm.mobileConfig"), std::nullopt);
-        // The file survives a reopen: another store on the same file reads the value.
+        // Another QSettings on the same file sees the value, but the two may share it in memory:
+        // prefsSurviveReopen looks at the file itself.
         qmtest::wait(Prefs::set("qm.theme", QStringLiteral("dark")));
-        QSettings again(dir.filePath("prefs.ini"), QSettings::IniFormat);
+        QSettings again(store.path(), QSettings::IniFormat);
         QCOMPARE(again.value("qm.theme").toString(), QStringLiteral("dark"));
-        Prefs::initWith(nullptr);
+        // A later text replaces the earlier one.
+        qmtest::wait(Prefs::set("qm.theme", QStringLiteral("light")));
+        QCOMPARE(Prefs::get("qm.theme"), QStringLiteral("light"));
+    }
+
+    void prefsSurviveReopen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "en";
+        // The others hold what an INI file or QSettings gives a meaning of its own.
+        QTest::newRow("comma") << "one, two";
+        QTest::newRow("semicolon") << "a;b";
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("quotes") << R"("tr")";
+        QTest::newRow("backslash") << R"(a\new)";
+        QTest::newRow("at sign") << "@Invalid()";
+        QTest::newRow("line break") << "a\nb";
+        QTest::newRow("outer spaces") << " a ";
+        QTest::newRow("not ASCII") << QStringLiteral("T\u00fcrk\u00e7e");
+    }
+    void prefsSurviveReopen()
+    {
+        QFETCH(QString, text);
+        const QJsonObject config{{"minVersion", "1.2.0"}, {"languages", QJsonArray{"tr", "en"}}};
+        TemporaryStore store;
+        qmtest::wait(Prefs::set("qm.lang", text));
+        qmtest::wait(Prefs::setJson("qm.mobileConfig", config));
+        qmtest::wait(Prefs::set("qm.theme", QStringLiteral("dark")));
+        qmtest::wait(Prefs::set("qm.theme", std::nullopt));
+        QVERIFY(store.reopenFromCopy());
+        QCOMPARE(Prefs::get("qm.lang"), text);
+        const std::optional<QJsonValue> read = Prefs::getJson("qm.mobileConfig", QJsonValue::Object);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->toObject(), config);
+        // The removal has reached the file as well.
+        QCOMPARE(Prefs::get("qm.theme"), std::nullopt);
     }
 
     void serviceOverride_data()
